When a rewarded video is requested but cannot be shown, on iOS or on Android without an activity, the waiting reward callback stays registered. A later reward message could then pay out for a video nobody watched. A request that is dropped should leave no callback waiting.

ShowRewardedVideoAd has two paths on which no video can play. On Platforms::IOS it returns at once, and on Platforms::ANDROID it does nothing when Activity() gives null. Neither path touches rewardCallback, so the callback set for that request keeps waiting for a reward that this request can never produce. The reward message carries no link to a particular request, as far as I can tell, so whatever callback is still waiting would be paid by the next message that arrives.

Take platform ANDROID with no activity yet and rewardCallback set to a handler A. Today the request is dropped and A stays in place. If an activity is bound later and another video is requested without a new callback, the message for that second video runs A. With the change, the first call empties rewardCallback, so the second video finds no leftover handler. On IOS the present code also leaves A in place, whereas afterwards the member is empty when the call returns. A is not run in either case, because no video was watched.

I clear the callback in the two dropping branches and not at the top of the function. The editor branch calls Callback_RewardAd() straight away and needs the callback, and a request that reaches showRewardedVideoAd_QEV must keep it until the host answers. Calling the callback on a dropped request would be wrong too, since its only meaning is that the reward is due. Reporting the failure to the caller would need a wider interface, which this problem does not justify.

A caller that registers its callback again before each request sees no difference. One that registers once and retries after a dropped request now has to set it again, and the comment at the top should say so. Tests should check that rewardCallback is empty and was not invoked after a request on IOS and after one on ANDROID without an activity. They should also check that it is still set after a request that the activity accepts, and that the editor still grants the reward inside the call.

@@ -1,8 +1,10 @@
 /*
  * Forwards game requests to the host activity and brings its reward message back to the waiting
  * callback. Instance creates the bridge object on first use, and Init picks the activity by
- * platform. Requests are dropped when Activity() gives null. Interstitials and rewarded videos
- * share one last-played time, which spaces out the timed interstitials.
+ * platform. Requests are dropped when Activity() gives null. A rewarded video dropped this way
+ * takes its waiting callback with it, so the callback has to be set again before the next try.
+ * Interstitials and rewarded videos share one last-played time, which spaces out the timed
+ * interstitials.
  */
 #include "game/native/Nativebridge.h"
 
@@ -60,11 +62,20 @@
 
 void Nativebridge::ShowRewardedVideoAd() {
     switch (platform) {
-        case Platforms::IOS: return;
+        case Platforms::IOS:
+            // No video plays here, so no reward is due and nothing may stay waiting for one.
+            rewardCallback = nullptr;
+            return;
         // The editor has no video to wait for, so the reward is granted at once, inside this call.
         case Platforms::EDITOR: Callback_RewardAd(); return;
         case Platforms::ANDROID:
-            if (AndroidHost* a = Activity()) a->showRewardedVideoAd_QEV();
+            if (AndroidHost* a = Activity()) {
+                a->showRewardedVideoAd_QEV();
+            } else {
+                // The request is lost. A callback left behind would be paid by the reward message
+                // of some later video.
+                rewardCallback = nullptr;
+            }
             return;
     }
 }
